In the test of two hundred driver lives, a cycle that goes wrong is poorly reported. A failed load leaves the driver attached to a window that is about to go away. An unreadable window makes the final check read pixels from an empty picture. Failures that are not fatal let the remaining cycles run. Drawing calls that fail pass unnoticed, although the heap figures only mean something when the work was done.

A failing cycle should still shut the driver down, end the run, say which cycle it was, and skip the heap comparison. The last cycle should also confirm that the host mesh shows its picture.

The cycle test rests on `oneCycle`, which attaches the driver, loads pictures, models and a mesh, draws two frames, and then calls `GFX_UnloadAll` and `GFX_Destroy`. All of this sits in one function, and the loads are guarded by `ASSERT_EQ`. A fatal assertion in GoogleTest is a `return` from the enclosing function, so a failed load jumps straight past the two teardown calls at the end.

Suppose `GFX_LoadPicture` returns 1 in cycle 3. Under the present lines `oneCycle` returns with the context still alive, and the loop stops because `HasFatalFailure()` is true. The heap is then measured while the driver still holds everything that life took. `PROP_WINDOW` is set to 0, and the `HostWindow` is destroyed at the end of the test with the driver never shut down. Whatever test runs next in the same process inherits that state, so one honest failure can probably turn into several confusing ones.

The loop condition has the opposite weakness for failures that are not fatal. The teardown results are checked with `EXPECT_EQ`, which records a failure and carries on, and `HasFatalFailure()` ignores those. If `GFX_Destroy` returned 1 every time, the test would go through all 200 cycles and print the same failure 200 times, without saying which cycle each one belongs to. `HasFailure()` covers both kinds, so it is the condition that the loop needs.

The check in the last cycle has a real memory error waiting in it. `HostWindow::capture` returns an empty `Image` when the window cannot be read, and `Image::at` indexes its vector without a bounds check. The red corner of the left panel is the point (-3.5, 0.5) at depth 10, which projects to pixel (117, 211). With a width of 0 the index is 211 * 0 + 117, so the present line reads element 117 of an empty vector, which is undefined behaviour. The fixture's `endFrame` gives a black picture in that case, but this test calls `capture` itself and gets no such protection. With the new lines the capture is stored first, and `ASSERT_FALSE(image.empty())` reports that the window cannot be read.

The drawing calls are the quieter gap. The results of `GFX_BeginRender`, `GFX_DrawObject` and `GFX_EndRender` are thrown away, so a life in which the models were loaded but never drawn counts as a full one. The heap comparison would then vouch for less work than the test claims. I check these results with `EXPECT_EQ` rather than `ASSERT_EQ`, because a frame that has been opened should still be closed, and the loop condition stops the run after that cycle anyway. I leave `GFX_DrawPicture` as it is, because I would have to confirm what it returns before expecting a value.

For the teardown I considered a small guard object whose destructor calls `GFX_Destroy`. It would work, but splitting the function is simpler and keeps the order of calls easy to read. The loads, the frames and the pixel checks move into a helper that may return early. `oneCycle` keeps the attachment, calls the helper, and then always reaches `GFX_UnloadAll` and `GFX_Destroy`. A failed `GFX_Init` still returns at once, as it does now, since there is then no life to take down.

The last cycle looks only at the left panel of the model, so the mesh drawn at (0, 2) is never seen. Its triangle has the corners (-1, -1), (1, -1) and (1, 1), with texture coordinates that run down the picture. The window point (0.75, 2.5) lies at (0.75, 0.5) in the mesh, inside the triangle, and maps to u = 0.875 and v = 0.25. That is the top right quarter of the picture, which is green. I prefer green to the white quarter because an untextured mesh would also be white.

In the test body I fold the first cycle into the loop, so that each cycle carries the same `SCOPED_TRACE` and a failure names its number. The first heap figure is taken inside the loop when `cycle` is 1. The trace object is alive at that moment and may hold a few bytes, which is negligible against an allowed growth of one megabyte.

After the loop the window property is cleared as before, and then the test returns if anything has failed. Comparing heap figures after a cut-short run would add a second verdict about work that was never done. The early return hides nothing, because the recorded failure already fails the test, and I say so in the comment above the test.

When every cycle succeeds, the driver sees the same sequence of calls as today, so the leak check keeps its meaning. The new expectations are return values of 0, which the header promises for opening and closing a frame and which the other tests here already expect of `GFX_DrawObject`, plus the one green pixel. To exercise the failure path by hand, it is enough to make one load fail temporarily and confirm that a single cycle is reported and the driver is shut down.

@@ -170,10 +170,9 @@
 
 constexpr int kModelsPerCycle = 16;
 
-// Everything a host does in one life of the driver on its window.
-void oneCycle(const HostWindow& window, const std::string& text, bool check) {
-    GFX_SetProperty(PROP_WINDOW, window.handle());
-    ASSERT_EQ(GFX_Init(), 0);
+// What a host loads and draws between GFX_Init and GFX_Destroy. A failed assertion returns
+// from here only: oneCycle shuts the driver down all the same.
+void loadAndDraw(const HostWindow& window, const std::string& text, bool check) {
     const auto bitmap = quadrantBitmap();
     unsigned pictures[2] = {}, models[kModelsPerCycle] = {}, mesh = 0;
     ASSERT_EQ(GFX_LoadPicture("quad.bmp", bitmap.data(), 0, &pictures[0], 0), 0);
@@ -190,16 +189,30 @@
                                    pictures[1], &mesh),
               0);
     for (int frame = 0; frame < 2; ++frame) {
-        GFX_BeginRender();
+        EXPECT_EQ(GFX_BeginRender(), 0) << "frame " << frame;
         GFX_SetRenderProperty(RPROP_DEPTH_TEST, 0);
         for (unsigned model : models)
-            GFX_DrawObject(model, 0, 0, 0);
-        GFX_DrawObject(mesh, 0, 2, 0);
+            EXPECT_EQ(GFX_DrawObject(model, 0, 0, 0), 0) << "model " << model;
+        EXPECT_EQ(GFX_DrawObject(mesh, 0, 2, 0), 0) << "the mesh in frame " << frame;
         GFX_DrawPicture(pictures[0], 0, 0, 32, 32);
-        GFX_EndRender();
-    }
-    if (check)
-        expectPicture(window.capture(), -3, 0, "the model");
+        EXPECT_EQ(GFX_EndRender(), 0) << "frame " << frame;
+    }
+    if (!check)
+        return;
+    // A window that cannot be read gives an empty picture, which has no pixels to look at.
+    const Image image = window.capture();
+    ASSERT_FALSE(image.empty()) << "the window cannot be read";
+    expectPicture(image, -3, 0, "the model");
+    // Green, as white would also be the colour of a mesh without its picture.
+    EXPECT_EQ(at(image, 0.75f, 2.5f), kGreen) << "the mesh shows its picture";
+}
+
+// Everything a host does in one life of the driver on its window. Once GFX_Init has succeeded
+// the driver is shut down however far the life got, so that it does not outlive the window.
+void oneCycle(const HostWindow& window, const std::string& text, bool check) {
+    GFX_SetProperty(PROP_WINDOW, window.handle());
+    ASSERT_EQ(GFX_Init(), 0);
+    loadAndDraw(window, text, check);
     EXPECT_EQ(GFX_UnloadAll(), 0);
     EXPECT_EQ(GFX_Destroy(), 0);
 }
@@ -207,18 +220,24 @@
 // The resident size is not the figure: the system's GL keeps a few kilobytes more for every
 // context that has drawn (software and JIT rasterisers alike, with the driver drawing plain
 // polygons only), so it grows with the cycles whatever the driver does. What the driver takes
-// is heap memory, and that must come back.
+// is heap memory, and that must come back. The first failure of any kind ends the run, and the
+// heap is then not compared: a life cut short did not do the work that the figures stand for.
 TEST(ModelCycles, TwoHundredLivesGiveBackWhatTheyTook) {
     constexpr int kCycles = 200;
     constexpr std::size_t kAllowedGrowth = 1 << 20;
     HostWindow window(640, 480);
     const std::string text = threePanels();
-    oneCycle(window, text, false);
-    const std::size_t afterFirst = heapBytesInUse();
-    for (int cycle = 2; cycle <= kCycles && !HasFatalFailure(); ++cycle)
+    std::size_t afterFirst = 0;
+    for (int cycle = 1; cycle <= kCycles && !HasFailure(); ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
         oneCycle(window, text, cycle == kCycles);
+        if (cycle == 1)
+            afterFirst = heapBytesInUse();
+    }
     const std::size_t afterLast = heapBytesInUse();
     GFX_SetProperty(PROP_WINDOW, 0);
+    if (HasFailure())
+        return; // the cycle that failed is already reported
 #if NVGL_ADDRESS_SANITIZER
     // The sanitizer's allocator answers for the heap here, and LeakSanitizer checks at exit
     // that nothing is lost.
